When CompilePage fails on a page, the caller gets a negative code and no hint of where the trouble is. A code such as -35 says that a branch group is interrupted, but the user must then search every column of the page for it.

After a failure, `*len` should say where compilation stopped: `(column << 8) | row`, both counted from 0. An unclosed branch group should be reported where it begins. When no single cell is to blame, as with a missing runtime routine, `*len` should be 0. Error codes and successful results stay as they are.

CompilePage reports failure through its return value alone. BranchPass and ElementPass both know the column and the row when they give up, yet they return just a number such as -35 or -40, and the loop over the columns hands that number straight on. The position is lost at the moment it would be most useful. One code can come from many cells, because the same checks run for each row of each column.

`*len` is a natural carrier for the position. On entry it holds the capacity of `buf`, and on success it receives the code length. After a failure nothing has been stored in it, so the caller finds its own capacity there, which tells it nothing new. The contract in the header promises a negative code and a `buf` without useful content in that case, and it makes no promise about `*len`. Giving the value a meaning therefore breaks no stated rule, and the signature stays as it is.

I consider two other routes. An extra output parameter would be more explicit, but it changes a declaration that other files include, and the gap can be closed without that. Folding the position into the return value would alter the error codes, and these must stay stable for anyone who compares them. The link step returns `rc` at once when it is negative, so it does not look at its length variable after a failure and is not disturbed by a new value there.

For the format I take `(column << 8) | row`, both counted from 0 like the arguments that the passes already use. The loop starts at column 1, so a real position is at least 0x100. That leaves 0 free to mean that no cell is to blame. A caller can test for 0 and otherwise split the value with a shift and a mask, without a second flag.

The clearing has to happen early. If `*len` kept the capacity after a failure that has nothing to do with a cell, a capacity of 512 would read as 0x200, which is column 2, row 0. So I read the capacity first and set `*len` to 0 directly afterwards, before the check against `kPrologueLength` can return -39. Each later return that belongs to no cell then leaves the 0 in place without further code. The success path has to store the code length at the end, as the contract already demands.

The passes need a way to hand the row back. PageWriter already travels through both of them by reference, so it can hold a `failedRow` that starts at -1. A small member function notes the row and returns the code, which keeps each failing check a single statement. The column need not be stored, because CompilePage has it in its loop variable. `FailedCell` combines the two, and it gives 0 when the row is still -1.

Most checks in BranchPass should name the row being examined. For -33 that is a cell that needs an open group and has none. For -34 it is a cell that may not stand inside an open group, and for -35 it is the cell that interrupts one. In these three cases the current cell is the one that breaks the rule, so pointing at it is probably what the user expects.

The unclosed group is different. The code -36 is returned after the loop over the rows, when there is no current cell any more. The last row would be a poor answer, since it is the same for each such group on the page. I keep a `groupRow`, set whenever a branch cell is met while `open` is still false, and report that row. A cell that opens nothing may set it as well, but this does no harm, because the value is read only when `open` is true at the end. A second group in the same column overwrites the row of the first, which is right, since the first has closed by then.

A missing BRNHF routine also surfaces inside BranchPass, as -17. I leave that return without a row on purpose. The closing cell is perfectly valid there, and sending the user to it would suggest a drawing mistake when the directory is at fault. The space checks are another matter: -37 and -38 do get the row, because they show how far the page got before its code stopped fitting. The code -38 also covers a single cell whose code is longer than `kScratch`, and there the position matters even more. The code -40 names the cell whose Compile refuses.

Take a page compiled with a capacity of 512, where a group opens in column 3, row 1, and the cell in row 2 has no branch rule. Today the result is -35 and `*len` still reads 512. With the change the result is again -35, but `*len` is 0x302, or 770. Now let a group open in column 5, row 2, and run down to row 6 without closing. Today that gives -36 and 512; afterwards it gives -36 and 0x502, or 1282.

In the column loop I replace the two separate early returns with one. BranchPass returns 0 or a negative code, so ElementPass runs only when the first result is 0, exactly as before, and the order of junction code and element code does not move. Either failure then goes through the same place, which stores the position and returns `rc`. A stale `failedRow` cannot matter, because the first failure ends the compilation.

Tests should pin down the position for an interrupted group and for an unclosed one, the latter with the opening row above the last row so that the two cannot be confused. One case should use a capacity below `kPrologueLength` and expect -39 with `*len` equal to 0, and another should drop BRNHF from the directory and expect -17 with 0. A page that compiles should still give 0 with its code length in `*len`. Existing checks probably do not look at `*len` after a failure, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and closes with the epilogue. RoutineAddress supplies the call targets, so a routine missing
  * from the directory ends the compilation. The m_bRowCleared flags carry each row's state from one
  * column to the next. Page.m_bInMCS is read here and set by CheckMasterControl, which therefore
- * has to run first.
+ * has to run first. A failing pass notes the row it stopped in, and CompilePage turns that row and
+ * the column into the position that the caller finds in *len.
  */
 #include "compiler/page_compiler.h"
 
@@ -69,25 +70,45 @@
     uint8_t* buf;
     int capacity;
     int length = 0;
+    // The row of the cell that ended a pass, or -1 while no cell has. The column is not kept here
+    // because CompilePage knows it.
+    int failedRow = -1;
     bool fits(int n) const { return length + n <= capacity; }
+    // Notes the row and hands the code back, so that a pass can fail in one statement.
+    int failAt(int row, int code) {
+        failedRow = row;
+        return code;
+    }
 };
+
+// The position of the cell that ended a pass: column 3 and row 2 give 0x302. Column 0 holds the
+// rails and is never compiled, so 0 is free to mean that no cell is to blame.
+int FailedCell(const PageWriter& out, int column) {
+    if (out.failedRow < 0) return 0;
+    return (column << 8) | out.failedRow;
+}
 
 // Follows one column downwards and emits one BRNHF call per closed group. Inputs collect in bits 8
 // to 14 and outputs in bits 0 to 6. For example, 13209 in row 0 and 13206 in row 1 give 0x100 |
 // 0x02 = 0x102.
 int BranchPass(const CLadPage& page, int column, PageWriter& out) {
     bool open = false;
+    // The row in which the current group begins. An unclosed group is reported there, since the
+    // row in which the column ends says nothing about the group.
+    int groupRow = 0;
     int mask = 0;
     for (int row = 0; row < RowsOf(page); ++row) {
         const BranchRule* rule = FindBranchRule(CellType(page, column, row));
         if (!rule) {
             // A group must continue without a gap, so a cell that is no branch cell may not
             // interrupt it.
-            if (open) return -35;
+            if (open) return out.failAt(row, -35);
             continue;
         }
-        if (rule->needsOpen && !open) return -33;
-        if (!rule->needsOpen && open) return -34;
+        if (rule->needsOpen && !open) return out.failAt(row, -33);
+        if (!rule->needsOpen && open) return out.failAt(row, -34);
+        // Here open still has the state from the row above, so this is the first cell of a group.
+        if (!open) groupRow = row;
         if (rule->inputBit) mask |= 0x100 << row;
         if (rule->outputBit) mask |= 1 << row;
         // Worked out before open is overwritten, since it needs the state from the row above.
@@ -95,15 +116,17 @@
         open = rule->openAfter;
         if (closes) {
             const int brnhf = RoutineAddress("BRNHF", 5);
+            // The cell is in order when the routine is missing, so no row is noted.
             if (brnhf < 0) return -17;
-            if (!out.fits(pagecode::kJunctionLength)) return -37;
+            if (!out.fits(pagecode::kJunctionLength)) return out.failAt(row, -37);
             PutMaskCall(out.buf + out.length, mask, brnhf);
             out.length += pagecode::kJunctionLength;
             // A column can hold several groups, and each starts from an empty mask.
             mask = 0;
         }
     }
-    return open ? -36 : 0;
+    if (open) return out.failAt(groupRow, -36);
+    return 0;
 }
 
 // Branch cells are left out because BranchPass has already handled them.
@@ -135,9 +158,9 @@
         int n = 0;
         // The cell compiles into scratch first, so the page buffer only receives code whose length
         // has been checked against the space left.
-        if (cell->Compile(column, row, scratch, &n) < 0) return -40;
+        if (cell->Compile(column, row, scratch, &n) < 0) return out.failAt(row, -40);
         if (n <= 0) continue;
-        if (n > pagecode::kScratch || !out.fits(n)) return -38;
+        if (n > pagecode::kScratch || !out.fits(n)) return out.failAt(row, -38);
         std::memcpy(out.buf + out.length, scratch, static_cast<std::size_t>(n));
         out.length += n;
     }
@@ -155,8 +178,17 @@
     return (offset + theApp.m_MemoryMap.BASE16) & 0xFFFF;
 }
 
+// After a failure *len tells where the compilation stopped, as (column << 8) | row, both counted
+// from 0:
+//   -33, -34, -35   the cell that breaks the rules of a branch group
+//   -36             the cell in which the unclosed group begins
+//   -37, -38        the cell whose code is too long or no longer fits
+//   -40             the cell that does not compile
+//   -2, -3, -17, -39   0, because no single cell is to blame
 int CompilePage(CLadPage& page, uint8_t* buf, int* len) {
     const int capacity = *len;
+    // Cleared before the first return, so that the capacity cannot be mistaken for a position.
+    *len = 0;
     if (capacity < pagecode::kPrologueLength) return -39;
     std::memset(buf, 0, static_cast<std::size_t>(capacity));
     PageWriter out{buf, capacity};
@@ -183,8 +215,12 @@
     const int lastColumn = first ? first->m_nCells - 2 : 0;
     for (int column = 1; column <= lastColumn; ++column) {
         // Junction code goes ahead of the column's element code, so it also runs first.
-        if (int rc = BranchPass(page, column, out); rc < 0) return rc;
-        if (int rc = ElementPass(page, column, out); rc < 0) return rc;
+        int rc = BranchPass(page, column, out);
+        if (rc == 0) rc = ElementPass(page, column, out);
+        if (rc < 0) {
+            *len = FailedCell(out, column);
+            return rc;
+        }
     }
 
     if (!out.fits(pagecode::kEpilogueLength)) return -39;
